The tests for the layer-mode and wipe-mode files leave several documented format rules open. For layer modes, they should check that templates stay in step with names, that headings, comments and empty lines add nothing, and that the mode limit keeps the first modes and reports the right line. For wipe modes, they should cover the identifier rule, the line length limit and the mode count limit. They should also check placeholder replacement in repeated, built-in and installed layer templates. A mistake there would mix tracks wrongly or drop a mode unnoticed. Program behaviour must stay as it is.

The header documents a small format with firm rules, and both parsers fill a shared `qel_mode_lists`. Layer modes end up in two parallel vectors, `layer_mode_templates` and `layer_mode_names`, which are tied together by index alone. Several tests look at one side of such a pair, or at a count, where the header promises more. I want to pin those promises without touching the parsers.

The clearest weakness is in the table of layer-mode lines. When a row expects no mode, the loop checks that `layer_mode_names` is empty and then continues. A parser that pushes a template for a skipped line but no name would pass, and each later mode would then be paired with the wrong statement. A parser that reports a harmless comment as a problem would pass as well.

Take the row `//x`. Under the present lines, the outcome is accepted as long as no name appears. With the stricter branch, the templates and the problems must be empty too. The header calls a line beginning with `//` a comment and refuses only overlong lines, bad wipe-mode names and surplus modes, so the parser should already meet this. The comment above the table says the template is left uncompared, which stops being true, so it has to be reworded.

The same pairing matters where modes are added. For a row with a name, I assert that there is exactly one template before `layer_mode_templates[0]` is read, so a missing template fails cleanly instead of reading past the end of the vector. In the test with free-text names, the four names "Good", "Luma key", "9 lives (soft)" and the empty one all come with `c = BUFCOL;`. Comparing the whole template vector with four copies of that statement shows that the overlong line leaves no stray template behind.

The layer count limit is checked by two sizes: `mode_count_limit` names and one problem. That does not say which modes survive. A parser that dropped the first mode and kept the last would give the same sizes. The header says that modes beyond the limit are refused, so the last name kept must be `m255`.

The line number follows from the input as well. The heading is line 1 and `m0` is on line 2, so `m256`, the one surplus mode, is on line 258. The single problem should therefore begin with `line 258: `. I derive both values from `mode_count_limit` instead of writing them as literals, so that a later change of the limit does not break the test for no reason. The size checks become assertions where the next line reads `back()` or `problems[0]`.

Skipped lines deserve a layer-mode test of their own, because a heading that looks like an ordinary comment cannot show that the first line is ignored for being first. I give the parser a heading and a comment that each contain a complete mode line, with an empty line between them, and expect only the mode named "Kept". A second input places an overlong line after a heading, an empty line and a comment. Its problem must begin with `line 4: `, because a person looking up the line in an editor counts the skipped lines too.

Wipe modes need the same care, with one rule that layer modes do not have: their names become parts of GLSL function names, so they must be identifiers. A small table fits this best. It sends each name both to `is_mode_identifier` and through `parse_wipe_modes`, which keeps the predicate and the parser in agreement. The accepted names include a lone underscore and a digit after the first character. The refused ones include a leading digit, a hyphen, an inner blank and a bracket.

I surround each name with blanks on its opening line, because the header says that names are trimmed. `Soft` must come back without them, and its body `float body;` must be in `wipemode_source`. `Soft 2` must still be refused, since trimming does not remove an inner blank, and then the names and the source stay empty and there is one problem. The empty name goes to `is_mode_identifier` alone. An opening line with nothing after its dashes could also be read as a plain comment, and I do not want the test to settle that question.

For the wipe-mode length limit, I put a line of `mode_line_limit + 1` characters between two ordinary lines of a section. The header refuses the line, not the section, so both neighbours must stay and the problem must name line 4. A line of exactly `mode_line_limit` characters must be read. I leave out its final newline, so the same input also shows that the last line is read without one and is still stored with a newline. The count limit then uses the same arithmetic as for layer modes, and I leave the bodies of these modes empty because the names and the problem are what matters there.

The installed files are worth a wider check than a list of expected names. A layer-mode line that has lost its semicolon still yields a name, with an empty template, and the parser does not report it as a problem. So I go through every installed layer template, require it to end in `;`, and require that no placeholder remains after substitution. I do not extend the wipe-mode check to every installed wipe mode, because the exact spelling of each function definition still has to be checked in that file.

Substitution itself is tested with a statement in which each placeholder occurs once. Screen-like blending naturally uses a colour twice, and replacing just the first occurrence would send an undefined `BUFCOL` to the GLSL compiler. For slot 1, `c = BUFCOL+LAYCOL-BUFCOL*LAYCOL;` must give `c = c+texture2D(L1,gl_TexCoord[1].xy)-c*texture2D(L1,gl_TexCoord[1].xy);`. I compare the full string, so a misplaced replacement is caught too.

`builtin_normal_template` is the fallback for an empty layer-mode list, so it matters most when the installed file cannot be used. Its exact text is an implementation choice, and comparing it literally would merely copy the constant into the test. The header promises that it blends by the layer's alpha and opacity. After substitution for slot 5, it must therefore contain that slot's texture lookup and `opacityL5`, and no leftover placeholder.

I considered folding both parsers' limit checks into one shared helper that takes a function pointer. The inputs differ in the opening syntax and the results land in different members, so the helper would need enough parameters to hide what is being tested. Plain tests in the existing style are longer but easier to read when one fails. All expected values come from the documented format or from cases already checked, so the program should pass them as it stands.

@@ -15,8 +15,8 @@
 
 TEST(mode_files, layer_mode_lines_give_a_statement_and_a_name)
 {
-    // An empty expected_name marks a line that must add no mode; its template is then left
-    // uncompared.
+    // An empty expected_name marks a line that must add nothing: no name, no template and no
+    // problem.
     struct row {
         std::string line;
         std::string expected_template;
@@ -39,9 +39,12 @@
         parse_layer_modes(heading + r.line + "\n", lists, problems);
         if (r.expected_name.empty()) {
             EXPECT_TRUE(lists.layer_mode_names.empty()) << r.line;
+            EXPECT_TRUE(lists.layer_mode_templates.empty()) << r.line;
+            EXPECT_TRUE(problems.empty()) << r.line;
             continue;
         }
         ASSERT_EQ(lists.layer_mode_names.size(), 1u) << r.line;
+        ASSERT_EQ(lists.layer_mode_templates.size(), 1u) << r.line;
         EXPECT_EQ(lists.layer_mode_templates[0], r.expected_template) << r.line;
         EXPECT_EQ(lists.layer_mode_names[0], r.expected_name) << r.line;
         EXPECT_TRUE(problems.empty()) << r.line;
@@ -58,6 +61,8 @@
     // The line that ends right after "//" counts as a mode with an empty name, while the overlong
     // one adds nothing.
     EXPECT_EQ(lists.layer_mode_names, (std::vector<std::string>{"Good", "Luma key", "9 lives (soft)", ""}));
+    // One template per name, the empty name included.
+    EXPECT_EQ(lists.layer_mode_templates, std::vector<std::string>(4, "c = BUFCOL;"));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("line 6: ", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find("longer than"), std::string::npos) << problems[0];
@@ -82,8 +87,30 @@
     // The list still holds the overlong line's problem, which would spoil the count of one below.
     problems.clear();
     parse_layer_modes(lines, many, problems);
-    EXPECT_EQ(many.layer_mode_names.size(), mode_count_limit);
-    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(many.layer_mode_names.size(), mode_count_limit);
+    EXPECT_EQ(many.layer_mode_templates.size(), mode_count_limit);
+    // The first modes are kept. m0 stands on line 2, which gives the line of the refused one.
+    EXPECT_EQ(many.layer_mode_names.back(), "m" + std::to_string(mode_count_limit - 1));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line " + std::to_string(mode_count_limit + 2) + ": ", 0), 0u) << problems[0];
+}
+
+TEST(mode_files, layer_mode_headings_comments_and_empty_lines_add_nothing)
+{
+    qel_mode_lists lists;
+    std::vector<std::string> problems;
+    // The heading and the comment each hold a whole mode line.
+    parse_layer_modes("c = LAYCOL;//Heading\n\n//c = LAYCOL;//Comment\nc = BUFCOL;//Kept\n\n", lists, problems);
+    EXPECT_EQ(lists.layer_mode_names, std::vector<std::string>{"Kept"});
+    EXPECT_EQ(lists.layer_mode_templates, std::vector<std::string>{"c = BUFCOL;"});
+    EXPECT_TRUE(problems.empty());
+
+    // Skipped lines still count in the line numbers of problems.
+    qel_mode_lists refused;
+    parse_layer_modes(heading + "\n// comment\n" + std::string(mode_line_limit + 1, 'x') + "\n", refused, problems);
+    EXPECT_TRUE(refused.layer_mode_names.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 4: ", 0), 0u) << problems[0];
 }
 
 TEST(mode_files, wipe_modes_name_sections_of_glsl)
@@ -100,6 +127,66 @@
     EXPECT_EQ(lists.wipemode_source, "float shared;\nvec2 coord_Soft;\nfloat color_Hard;\n");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("line 7: ", 0), 0u) << problems[0];
+}
+
+TEST(mode_files, wipe_mode_names_must_be_identifiers)
+{
+    struct row {
+        std::string name;
+        bool accepted;
+    };
+    const std::vector<row> rows = {
+        {"Soft", true},   {"_", true},       {"_soft", true},   {"Soft_2", true},
+        {"2Soft", false}, {"Soft-2", false}, {"Soft 2", false}, {"Soft(", false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(is_mode_identifier(r.name), r.accepted) << r.name;
+        qel_mode_lists lists;
+        std::vector<std::string> problems;
+        // The blanks around the name are trimmed, a blank inside it is not.
+        parse_wipe_modes(heading + "//--  " + r.name + "  \nfloat body;\n", lists, problems);
+        std::vector<std::string> expected_names;
+        if (r.accepted) {
+            expected_names.push_back(r.name);
+        }
+        EXPECT_EQ(lists.wipemode_names, expected_names) << r.name;
+        EXPECT_EQ(lists.wipemode_source, r.accepted ? "float body;\n" : "") << r.name;
+        EXPECT_EQ(problems.size(), r.accepted ? 0u : 1u) << r.name;
+    }
+    EXPECT_FALSE(is_mode_identifier(""));
+}
+
+TEST(mode_files, wipe_mode_lines_and_modes_beyond_the_limits_are_refused)
+{
+    qel_mode_lists lists;
+    std::vector<std::string> problems;
+    // The overlong line goes alone, the rest of its section is kept.
+    parse_wipe_modes(heading + "//--Soft\nfloat before;\n" + std::string(mode_line_limit + 1, 'x') + "\nfloat after;\n",
+                     lists, problems);
+    EXPECT_EQ(lists.wipemode_names, std::vector<std::string>{"Soft"});
+    EXPECT_EQ(lists.wipemode_source, "float before;\nfloat after;\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 4: ", 0), 0u) << problems[0];
+
+    // A line of exactly the limit is read, here as a last line without a newline.
+    qel_mode_lists limit;
+    problems.clear();
+    const std::string line(mode_line_limit, 'y');
+    parse_wipe_modes(heading + "//--Soft\n" + line, limit, problems);
+    EXPECT_EQ(limit.wipemode_source, line + "\n");
+    EXPECT_TRUE(problems.empty());
+
+    // One mode more than the limit.
+    qel_mode_lists many;
+    std::string lines = heading;
+    for (size_t i = 0; i <= mode_count_limit; ++i) {
+        lines += "//--m" + std::to_string(i) + "\n";
+    }
+    parse_wipe_modes(lines, many, problems);
+    ASSERT_EQ(many.wipemode_names.size(), mode_count_limit);
+    EXPECT_EQ(many.wipemode_names.back(), "m" + std::to_string(mode_count_limit - 1));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line " + std::to_string(mode_count_limit + 2) + ": ", 0), 0u) << problems[0];
 }
 
 TEST(mode_files, the_installed_files_hold_the_modes_users_expect)
@@ -125,6 +212,17 @@
         EXPECT_NE(lists.wipemode_source.find("coord_" + name + "("), std::string::npos) << name;
         EXPECT_NE(lists.wipemode_source.find("color_" + name + "("), std::string::npos) << name;
     }
+    // A line without a ';' would give a name with an empty template and no problem.
+    ASSERT_EQ(lists.layer_mode_templates.size(), lists.layer_mode_names.size());
+    for (size_t i = 0; i < lists.layer_mode_templates.size(); ++i) {
+        const std::string& statement = lists.layer_mode_templates[i];
+        ASSERT_FALSE(statement.empty()) << lists.layer_mode_names[i];
+        EXPECT_EQ(statement.back(), ';') << lists.layer_mode_names[i];
+        const std::string substituted = substitute_layer_template(statement, 0);
+        for (const char* placeholder : {"BUFCOL", "LAYCOL", "OPACITY"}) {
+            EXPECT_EQ(substituted.find(placeholder), std::string::npos) << substituted;
+        }
+    }
     EXPECT_FALSE(read_mode_file(ORVELLA_TEST_BUILD_DIR "/layer-wipe-track/missing.txt", text));
 }
 
@@ -132,6 +230,16 @@
 {
     const std::string blend = "c = mix(BUFCOL,LAYCOL,OPACITY);";
     EXPECT_EQ(substitute_layer_template(blend, 3), "c = mix(c,texture2D(L3,gl_TexCoord[3].xy),opacityL3);");
+    // A placeholder that stands twice is replaced both times.
+    EXPECT_EQ(substitute_layer_template("c = BUFCOL+LAYCOL-BUFCOL*LAYCOL;", 1),
+              "c = c+texture2D(L1,gl_TexCoord[1].xy)-c*texture2D(L1,gl_TexCoord[1].xy);");
+    // The template for an empty mode list uses the layer's colour and its opacity.
+    const std::string normal = substitute_layer_template(builtin_normal_template, 5);
+    EXPECT_NE(normal.find("texture2D(L5,gl_TexCoord[5].xy)"), std::string::npos) << normal;
+    EXPECT_NE(normal.find("opacityL5"), std::string::npos) << normal;
+    for (const char* placeholder : {"BUFCOL", "LAYCOL", "OPACITY"}) {
+        EXPECT_EQ(normal.find(placeholder), std::string::npos) << normal;
+    }
     // Slot 1 is empty, so nothing is declared for it and slot 2 keeps its own number. opacityL2 is
     // declared although its statement does not use OPACITY.
     EXPECT_EQ(mixing_fragment_source({{0, blend}, {2, "c = BUFCOL*LAYCOL;"}}),
